The .xlsx writer tests exercise very little of the cell styling. No number cell is written with a style, either in an ordinary workbook or under a comma locale. Left, right and top alignment and any border colour but black go unchecked, and no cell has just a font colour, a fill or borders. A writer that dropped the style of a number, or mixed up two nearly equal styles, would pass. Please cover these cases as openpyxl reads them, including that what a style leaves unset stays at its default. The present checks must all remain.

The styling check in `WritesSheetsCellsAndStylesThatOpenpyxlReads` describes three cells of "Data 1". A1 and B1 come out bold with the font colour `FF000000` and nothing else. A2 adds a solid `FFC0C0C0` fill, centring both ways and thin black borders, all at once. That shows the combination works, but it says little about the individual fields. If the writer applied a fill only when borders were also requested, for example, A2 would still look right.

Number cells are the larger gap. The D3 number is written by `WriteNumber(1, 2, 3, 7501234567890.0)` with no style, and the script prints only its value. The two numbers in the comma-locale test are also unstyled. `WriteNumber` takes a `TXlsxCellStyle` as its last parameter, just as `WriteText` does, so a style that got lost on the way to a number cell would go unnoticed.

The locale test deserves a styled number of its own. The library probably formats a cell with a style and a cell without one in separate calls, so a decimal comma could appear in one and not in the other. I write 1234.5 with a bold style into C1 and print both its value and its boldness. Under the present lines the output is `677.83 -0.125`, and with the new cell it is `677.83 -0.125 1234.5 True`. If a comma got into C1, the value could not come back as 1234.5.

In the main test I add the same value at D4 of "Data 2" with the existing `head` style, the one A2 uses. The expected description of D4 therefore has the same style columns as A2: bold, `FF000000`, solid `FFC0C0C0`, centred both ways, four thin borders and a black top border. Any difference between the two lines after the reference and the value would point to number cells being treated differently from text cells.

The Python loop that describes a cell sits inside one script and is tied to "Data 1" and three fixed references. I now need the same description for D4 and for a third workbook, and copying that long `print` call twice would let the copies drift apart. I prefer one function, `DescribeCells`, that takes the file, the sheet name and the references, and returns one line per cell. The columns stay in their present order, so the expected lines for A1, B1 and A2 carry over character for character.

That leaves the script in the main test with the sheet names and D3, which I compare as `['Data 1', 'Data 2']` followed by `7501234567890`. The three "Data 1" cells and D4 are compared through `DescribeCells`. Every value that was checked before is still checked. The cost is two more Python runs in that test, which I accept for expectations that can be read separately.

The description needs one correction before it can serve cells without a font colour. The present code prints `c.font.color.rgb` whenever a colour object exists. A font with no explicit colour may well refer to a theme colour instead, and openpyxl then has no RGB value to give, so the printed text would be meaningless. A small `rgb` function in the script returns the value only when the colour's type is `rgb`, and `None` otherwise. The cells checked today have explicit colours, so their lines do not change. I also wrap the bold flag in `bool`, so an absent flag prints as `False`.

A new test, `AStyleSetsOnlyWhatItNames`, then takes the fields apart. Its six cells have a blue font, left and top alignment, right alignment alone, a yellow fill, red borders and green borders. A cell with `FontColor = 0x0000FF` and nothing else must read as `A1 'x' False FF0000FF None 00000000` followed by seven `None` values. Those trailing values matter as much as the colour, because they show that no alignment or border came along with it.

The red and green border styles differ only in `BorderColor`. `TXlsxCellStyle` has an equality operator, so the writer probably reuses one library format for equal styles. If that lookup ever missed a field, the second cell would take the first one's format. With neighbouring cells expecting `FFFF0000` and `FF00FF00`, such a mistake shows up at once. The colours are also not black, so a writer that ignored `BorderColor` and always used the default would fail on both.

I leave `vaBottom` out deliberately. Bottom is the default vertical alignment of the format, so a writer may rightly omit the attribute, and openpyxl would then report `None`. Pinning either `None` or `bottom` would test a choice of the library and not the appearance of the cell. The right-aligned cell does expect `None` for its vertical alignment, because there the style asks for nothing vertical.

The border colour in the description remains that of the top side, as in the present check, while the line styles cover all four sides. I keep that column as it is, so the expected text for A2 stays comparable with what the test pins today. The function's comment spells out the column order, since a line with many `None` values is hard to read without it.

All of this only adds expectations about behaviour the writer's interface already promises, so nothing outside the tests has to change. In the new test the writer lives in its own block and is saved and destroyed before openpyxl opens the file, so the check reads a finished workbook. The six styles go through one loop with the row counting up, so the order of the list fixes the references A1 to A6.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How openpyxl reads the given cells of a sheet, a line for each: reference, value, bold, font
+// colour, fill pattern, fill colour, horizontal and vertical alignment, the line styles of the
+// top, left, right and bottom borders, and the colour of the top border.
+QString DescribeCells(const QString& file, const QString& sheet, const QStringList& refs)
+{
+    const QByteArray out = RunPython(QStringLiteral(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]
+# A theme colour, which a font without a colour of its own may have, holds no RGB value.
+def rgb(color):
+    return color.rgb if color and color.type == 'rgb' else None
+for ref in sys.argv[3:]:
+    c = ws[ref]
+    print(ref, repr(c.value), bool(c.font.b), rgb(c.font.color), c.fill.patternType,
+          rgb(c.fill.fgColor), c.alignment.horizontal, c.alignment.vertical,
+          c.border.top.style, c.border.left.style, c.border.right.style, c.border.bottom.style,
+          rgb(c.border.top.color))
+)"),
+                                     QStringList{file, sheet} + refs);
+    return QString::fromUtf8(out);
+}
 
 // Each locale of kCommaLocales writes a decimal comma, which would turn 677.83 into something that
 // no reader takes as that number.
@@ -31,17 +53,21 @@
             w.AddSheet(QStringLiteral("Data 1"));
             w.WriteNumber(0, 0, 0, 677.83);
             w.WriteNumber(0, 0, 1, -0.125);
+            // A number with a style needs the point as well.
+            TXlsxCellStyle bold;
+            bold.Bold = true;
+            w.WriteNumber(0, 0, 2, 1234.5, bold);
             w.Save();
         }
         const QByteArray out = RunPython(QStringLiteral(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])['Data 1']
-print(repr(ws['A1'].value), repr(ws['B1'].value))
+print(repr(ws['A1'].value), repr(ws['B1'].value), repr(ws['C1'].value), ws['C1'].font.b)
 )"),
                                          {file});
         // repr shows the floats exactly as openpyxl parsed them, so a comma or a lost digit
         // changes the line.
-        EXPECT_EQ(out.toStdString(), "677.83 -0.125\n");
+        EXPECT_EQ(out.toStdString(), "677.83 -0.125 1234.5 True\n");
     }
 }
 
@@ -72,6 +98,8 @@
         // Sheet 1, row 2, column 3 is D3 of "Data 2"; thirteen digits test that the number keeps
         // them all.
         w.WriteNumber(1, 2, 3, 7501234567890.0);
+        // D4 below it has the style of the heading: a number takes a style as a text does.
+        w.WriteNumber(1, 3, 3, 1234.5, head);
         w.Save();
         // Once saved, the writer takes no more cells.
         EXPECT_THROW(w.WriteText(0, 5, 5, QStringLiteral("late")), ESheetError);
@@ -80,24 +108,19 @@
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print(wb.sheetnames)
-ws = wb['Data 1']
-for ref in ('A1', 'B1', 'A2'):
-    c = ws[ref]
-    print(ref, repr(c.value), c.font.b, c.font.color.rgb if c.font.color else None, c.fill.patternType,
-          c.fill.fgColor.rgb, c.alignment.horizontal, c.alignment.vertical,
-          c.border.top.style, c.border.left.style, c.border.right.style, c.border.bottom.style,
-          c.border.top.color.rgb if c.border.top.color else None)
 print(repr(wb['Data 2']['D3'].value))
 )"),
                                      {file});
+    EXPECT_EQ(out.toStdString(), "['Data 1', 'Data 2']\n7501234567890\n");
     // For A1 and B1 the pattern None and fgColor 00000000 are openpyxl's defaults, which show that
-    // no fill was written; only A2 has fill, centring and borders.
-    EXPECT_EQ(QString::fromUtf8(out),
-              QStringLiteral("['Data 1', 'Data 2']\n"
-                             "A1 'Process:' True FF000000 None 00000000 None None None None None None None\n"
+    // no fill was written; of the three only A2 has fill, centring and borders.
+    EXPECT_EQ(DescribeCells(file, QStringLiteral("Data 1"),
+                            {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2")}),
+              QStringLiteral("A1 'Process:' True FF000000 None 00000000 None None None None None None None\n"
                              "B1 'Artículos ñ' True FF000000 None 00000000 None None None None None None None\n"
-                             "A2 'Codigo' True FF000000 solid FFC0C0C0 center center thin thin thin thin FF000000\n"
-                             "7501234567890\n"));
+                             "A2 'Codigo' True FF000000 solid FFC0C0C0 center center thin thin thin thin FF000000\n"));
+    EXPECT_EQ(DescribeCells(file, QStringLiteral("Data 2"), {QStringLiteral("D4")}),
+              QStringLiteral("D4 1234.5 True FF000000 solid FFC0C0C0 center center thin thin thin thin FF000000\n"));
 
     // Our reader takes the shared strings the library writes.
     const TWorkbook wb = ReadXlsxWorkbook(file);
@@ -109,6 +132,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
 }
 
+// What a style leaves unset must read as the default, whatever the other fields ask for.
+TEST(XlsxWriterTest, AStyleSetsOnlyWhatItNames)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("styles.xlsx"));
+    {
+        TXlsxCellStyle blueText;
+        blueText.FontColor = 0x0000FF;
+        TXlsxCellStyle topLeft;
+        topLeft.HorzAlign = TXlsxCellStyle::haLeft;
+        topLeft.VertAlign = TXlsxCellStyle::vaTop;
+        TXlsxCellStyle right;
+        right.HorzAlign = TXlsxCellStyle::haRight;
+        TXlsxCellStyle filled;
+        filled.FillColor = 0xFFFF00;
+        TXlsxCellStyle redBorders;
+        redBorders.ThinBorders = true;
+        redBorders.BorderColor = 0xFF0000;
+        // Differs from redBorders in one field; the two must not be taken for the same style.
+        TXlsxCellStyle greenBorders = redBorders;
+        greenBorders.BorderColor = 0x00FF00;
+        TXlsxWriter w(file);
+        w.AddSheet(QStringLiteral("Data 1"));
+        int row = 0;
+        for (const TXlsxCellStyle& style : {blueText, topLeft, right, filled, redBorders, greenBorders})
+            w.WriteText(0, row++, 0, QStringLiteral("x"), style);
+        w.Save();
+    }
+    EXPECT_EQ(DescribeCells(file, QStringLiteral("Data 1"),
+                            {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                             QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6")}),
+              QStringLiteral("A1 'x' False FF0000FF None 00000000 None None None None None None None\n"
+                             "A2 'x' False None None 00000000 left top None None None None None\n"
+                             "A3 'x' False None None 00000000 right None None None None None None\n"
+                             "A4 'x' False None solid FFFFFF00 None None None None None None None\n"
+                             "A5 'x' False None None 00000000 None None thin thin thin thin FFFF0000\n"
+                             "A6 'x' False None None 00000000 None None thin thin thin thin FF00FF00\n"));
+}
+
 TEST(XlsxWriterTest, ASaveReplacesTheTargetAndAnUnsavedWriterLeavesItAlone)
 {
     QTemporaryDir dir;
